The close-atoms warning only counts the pairs closer than 0.5 A, so a user cannot tell where to look. It should also name the closest of the counted pairs, with its molecules, atom numbers, lattice image for a neighbour pair, and distance.

check_close_atoms counts atom pairs inside molecules and neighbour pairs whose distance is below the limit of 0.5, then prints the two counts and general advice that overlapping sites must be removed. The loops know which atoms are involved, but only `within` and `between` survive them. In a large cell the user learns that something overlaps and must then search for it by hand.

I want to name one pair, the closest of those counted, rather than list them all. A cell with overlapping symmetry copies can produce very many pairs, and a full list would bury the advice. The worst pair is a good starting point, and the user can run the check again after repairing it. Both loops can share one running minimum. I keep it squared, because the inner loop already compares `r2` with the squared limit and needs no square root; a single root for the message is enough. The running minimum starts at the squared limit, so a pair at exactly 0.5 is neither counted nor named.

The loop over molecules needs an index so that the message can number molecules from 1. Atoms are also numbered from 1, in the order of their molecule. A neighbour pair can involve an image of the same molecule, so its text must carry the lattice shift. It must also pass `first_side`, as the count does, so that the named pair is always a counted one. On a tie the pair found first stays, which puts pairs inside molecules ahead of neighbour pairs.

Take one molecule whose only two atoms are 0.3 A apart, with no neighbours. Today the warning says 1 pair inside molecules and 0 neighbour pairs; with the new line it adds "Closest: atoms 1 and 2 of molecule 1, 0.300 A apart." If molecule 1 also has a neighbour with `mol` 1, `shift` 0 0 1, `contact` 0.12, `atom_i` 1 and `atom_j` 0, the line names atom 2 of molecule 1 and atom 1 of molecule 2 in that image, at 0.120 A. Tests should pin down both cases, as well as the empty result when nothing is below the limit. The existing sentences keep their wording and the result remains a single warning, so a caller notices only the extra line.

@@ -164,7 +164,11 @@
 Warnings check_close_atoms(const CrystalModel& m) {
   const double limit = 0.5;
   int within = 0;
-  for (const CrystalMolecule& mol : m.molecules) {
+  // The closest counted pair of either kind is named in the warning; its distance stays squared.
+  double closest2 = limit * limit;
+  std::string closest;
+  for (size_t i = 0; i < m.molecules.size(); ++i) {
+    const CrystalMolecule& mol = m.molecules[i];
     const size_t n = mol.types.size();
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) {
@@ -173,15 +177,28 @@
         // 0.25, so no square root is taken, and q > p counts each pair once.
         for (int k = 0; k < 3; ++k) r2 += std::pow(mol.cart[3 * q + k] - mol.cart[3 * p + k], 2);
         within += r2 < limit * limit;
+        if (r2 < closest2) {
+          closest2 = r2;
+          closest = format_string("atoms %zu and %zu of molecule %zu", p + 1, q + 1, i + 1);
+        }
       }
   }
   int between = 0;
   for (size_t i = 0; i < m.molecules.size(); ++i)
-    for (const NeighbourImage& n : m.molecules[i].neighbours)
+    for (const NeighbourImage& n : m.molecules[i].neighbours) {
       between += first_side(i, n) && n.contact < limit;
+      if (first_side(i, n) && n.contact * n.contact < closest2) {
+        closest2 = n.contact * n.contact;
+        closest = format_string("atom %d of molecule %zu and atom %d of molecule %d "
+                                "(lattice image %d %d %d)", n.atom_i + 1, i + 1, n.atom_j + 1,
+                                n.mol + 1, n.shift[0], n.shift[1], n.shift[2]);
+      }
+    }
   if (!within && !between) return {};
   return {warning({format_string("%d atom pair(s) inside molecules and %d neighbour pair(s) "
                                  "are closer than 0.5 A.", within, between),
+                   format_string("Closest: %s, %.3f A apart.", closest.c_str(),
+                                 std::sqrt(closest2)),
                    "Overlapping sites (disorder, symmetry copies not taken as duplicates, "
                    "or a cell too small for its molecules) must be removed."})};
 }
